The setters and the release of a matrix description spell out the same knowledge several times. The set-once parameters are listed field by field in the check for repeats and again in the copy, so a field missing from one list is silently dropped, or silently overwritten when it is set again. The three per-axis setters also repeat one check-and-store sequence, and the release pairs each free with a separate nulling. Please remove this repetition, so that a parameter is listed in one place. Return codes, their order of precedence, stored values and released state must all stay as they are.

The main weakness is that the fields of MATRIX_PARAM are enumerated twice. twice_set goes through them to find one that is set both in p and in the matrix, and _set_matrix_param goes through them again to copy the non-zero ones. Nothing ties the two enumerations together. If someone adds a field to the check and forgets the copy, the setter answers MX_OK and drops the value. If they do the reverse, a second call overwrites a parameter that is meant to be set once. The compiler accepts both mistakes.

The copy is also hard to compare with the check, because it is spread over different forms. channel_nos and dim are assigned inside the blocks that allocate their arrays, the pri_area entries are merged in a loop, total_levels is assigned next to its recomputation, and the rest go through set_if. The two lists agree today, so I am not fixing a wrong result. I am removing the need to compare them by eye.

I want one function that names each parameter once, together with the code for repeating it. each_param takes the matrix's parameters, the given ones and a visitor, and calls the visitor with both values and the code for every field. twice_set passes a visitor that looks for a repeat, and _set_matrix_param passes one that copies. A new parameter then needs a single line, and that line cannot reach one use without the other.

A table of member pointers would be the other obvious form, but it fits this structure badly. The fields are int, int64_t and function pointers with several signatures, so the table would need type erasure or a tuple. The entries of pri_area cannot be named by a member pointer at all. Plain calls to a generic visitor handle all of these types, and the array becomes an ordinary loop over kMxAccessIds. A macro list would also work, but it would be harder to read and to step through.

The order of the list matters, because the first match decides the code. Today the early returns guarantee that. In the new twice_set the walk does not stop, but the visitor records a code only while code is still MX_OK, so the first repeat in list order still wins. I considered letting the visitor end the walk early, but every call in the list would then need its own test. The walk covers 38 values, and a matrix is described rarely, so finishing it costs nothing that matters.

Take a matrix that already has channel_nos 4 and dim 2, and a p with channel_nos 1 and dim 3. The present twice_set returns MX_SET_CHANNELS at its first test and never looks at dim. The new one records MX_SET_CHANNELS on the first visit, then visits dim, sees that code is no longer MX_OK and leaves it alone. The caller gets the same code, and _set_matrix_param returns it before anything is copied.

The five file and network operations are one condition today and share MX_SET_FILE_OPS. In the list they become five separate visits with that same code, so it makes no difference which of them matches first. I keep the remark that the caller cannot tell them apart, because someone reading five lines with one code may otherwise take it for a copying mistake.

The copy now happens in one step, before the arrays are allocated. That changes the order inside _set_matrix_param slightly: fields such as open_method and total_levels are stored before channel_info and the axis arrays exist. The worker runs with matrix_lock held, so no other holder of the lock sees the state in between. The refusals, both the repeats and the negative counts, still come before the first assignment, which keeps the rule that a failed call leaves the matrix as it was.

The one order that does matter is that the level recomputation runs after the axis arrays are allocated. Suppose p has dim 2 and total_levels 5 and the matrix is still empty. Today dim is stored, two-entry zeroed arrays are made, total_levels is stored, and _cal_matrix_total_levels runs against the zeroed axes and gives 0 levels. With the new lines both numbers are stored first, the same arrays are made, and the same call runs against the same zeroed axes, so the result is again 0 levels. The only other difference is that modify_time is now stored before that call instead of after it. The recomputation is documented as depending on the geometry and the fixed level count, so that should not matter to it.

The per-axis setters repeat a smaller pattern: call axis_check, return its code, then write one array entry. They are the only users I know of for that check, and it makes no sense to write an entry without it. set_axis_entry therefore does the check and the store together, taking a pointer to the array member. The template deduces uint8_t or int64_t from the member, and the value has to have the same type, so the narrowing to 8 bits stays visible as a cast in the setters that need it.

What differs between the three setters stays in each of them. dim_divide still recomputes the levels and the bit field, pixel_size still recomputes the levels, and block_size recomputes nothing, so its body becomes a single return. On a matrix with p.dim 3, setting dim_divide for axis 3 gives MX_BAD_INDEX before and after, and no recomputation runs. Setting it to 256 for axis 0 still stores 0, because the cast produces 0 before the value reaches the helper. A released description, which keeps its dimension count but has no arrays, still gives MX_NO_AXES.

In the release, channel_info is freed and nulled in two statements, and the three axis arrays are freed in one group and nulled in another. A new array could easily be added to only one of the groups, which would leave a dangling pointer or a leak. free_and_null takes the pointer by reference and does both, so each array needs one line. All four pointers are still null before _cal_matrix_total_levels runs, which the comment there requires. If d_f_ree records its call site, which is probable for a debug heap, that site is now the helper's line for all four arrays. I accept that, since it affects diagnostics only.

The public signatures do not change. The callers that pass a filled MATRIX_PARAM to set_matrix_param, or set block sizes and divisors axis by axis, compile as before and get the same answers. The helpers sit in the unnamed namespace, so nothing new is exported.

A test should pin down the precedence and the copy, since those are what moved. For each parameter, set it once, check that it arrived, set it again and expect its own code, with each of the five operations giving MX_SET_FILE_OPS. A p that repeats two fields should give the code of the earlier one and leave the matrix untouched, including any fresh field in the same p. A second call with other fields should leave the earlier values in place, because a zero in p never clears anything. The case with dim and total_levels together should still end with 0 levels until the axes are filled in.

@@ -22,42 +22,50 @@
 
 namespace {
 
-// The code of the first parameter set both in p and in the matrix, in the fixed order of
-// the checks; 0 when none is.
-int twice_set(const MATRIX_PARAM& have, const MATRIX_PARAM& p) {
-  // The checks run in this fixed order and the first match wins: a p that repeats both channel_nos
-  // and dim gets MX_SET_CHANNELS, never MX_NO_AXES.
-  if (p.channel_nos && have.channel_nos) return MX_SET_CHANNELS;
-  if (p.dim && have.dim) return MX_NO_AXES;
-  for (int i = 0; i < kMxAccessIds; ++i)
-    if (p.pri_area[i] && have.pri_area[i]) return MX_SET_PRIORITY;
-  if (p.open_method && have.open_method) return MX_SET_OPEN_METHOD;
+// The one list of the set-once parameters, which the check for repeats and the copy both walk:
+// calls visit(field of have, field of p, code of a repeat) for each, in the fixed order of the
+// checks.
+template <class Have, class Visit>
+void each_param(Have& have, const MATRIX_PARAM& p, Visit visit) {
+  visit(have.channel_nos, p.channel_nos, MX_SET_CHANNELS);
+  visit(have.dim, p.dim, MX_NO_AXES);
+  for (int i = 0; i < kMxAccessIds; ++i) visit(have.pri_area[i], p.pri_area[i], MX_SET_PRIORITY);
+  visit(have.open_method, p.open_method, MX_SET_OPEN_METHOD);
   // All five file and network operations share one code, so the caller cannot tell which of them
   // was repeated.
-  if ((p.read_file && have.read_file) || (p.write_file && have.write_file) || (p.read_net && have.read_net) ||
-      (p.close_file && have.close_file) || (p.close_net && have.close_net))
-    return MX_SET_FILE_OPS;
-  if (p.new_token && have.new_token) return MX_SET_NEW_TOKEN;
-  if (p.free_token && have.free_token) return MX_SET_FREE_TOKEN;
-  if (p.trigger && have.trigger) return MX_SET_TRIGGER;
-  if (p.flags && have.flags) return MX_SET_FLAGS;
-  if (p.total_levels && have.total_levels) return MX_SET_TOTAL_LEVELS;
-  if (p.modify_time && have.modify_time) return MX_SET_MODIFY_TIME;
-  return MX_OK;
-}
-
+  visit(have.read_file, p.read_file, MX_SET_FILE_OPS);
+  visit(have.write_file, p.write_file, MX_SET_FILE_OPS);
+  visit(have.read_net, p.read_net, MX_SET_FILE_OPS);
+  visit(have.close_file, p.close_file, MX_SET_FILE_OPS);
+  visit(have.close_net, p.close_net, MX_SET_FILE_OPS);
+  visit(have.new_token, p.new_token, MX_SET_NEW_TOKEN);
+  visit(have.free_token, p.free_token, MX_SET_FREE_TOKEN);
+  visit(have.trigger, p.trigger, MX_SET_TRIGGER);
+  visit(have.flags, p.flags, MX_SET_FLAGS);
+  visit(have.total_levels, p.total_levels, MX_SET_TOTAL_LEVELS);
+  visit(have.modify_time, p.modify_time, MX_SET_MODIFY_TIME);
+}
+
+// The code of the first parameter set both in p and in the matrix, in the order of
+// each_param; 0 when none is.
+int twice_set(const MATRIX_PARAM& have, const MATRIX_PARAM& p) {
+  int code = MX_OK;
+  // The first match wins: a p that repeats both channel_nos and dim gets MX_SET_CHANNELS, never
+  // MX_NO_AXES.
+  each_param(have, p, [&code](const auto& old, auto given, int repeat_code) {
+    if (code == MX_OK && given && old) code = repeat_code;
+  });
+  return code;
+}
+
+// Stores value for axis dim in one of the per-axis arrays, after the check of the axis index.
 template <class T>
-void set_if(T& have, T given) {
-  // Only a non-zero value is copied, so a zero in p never clears a field the matrix already has.
-  if (given) have = given;
-}
-
-// The axis index check of the per-axis setters.
-int axis_check(const MATRIX* m, int dim) {
+int set_axis_entry(MATRIX* m, T* MATRIX::*axes, int dim, T value) {
   // A released description keeps its dimension count but no arrays: it has no axes left.
   if (m->p.dim == 0 || !m->pixel_size) return MX_NO_AXES;
   // With p.dim 3, axes 0, 1 and 2 pass and 3 or -1 gives MX_BAD_INDEX.
   if (dim < 0 || dim >= m->p.dim) return MX_BAD_INDEX;
+  (m->*axes)[dim] = value;
   return MX_OK;
 }
 
@@ -70,6 +78,13 @@
   // Nulling the pointer lets a redeclaration followed by the final release call this twice without
   // freeing the datum twice.
   ci->default_data = nullptr;
+}
+
+// Frees an array of the description and leaves its pointer null.
+template <class T>
+void free_and_null(T*& array) {
+  d_f_ree(array);
+  array = nullptr;
 }
 
 // Puts script cal into slot id: a new holder, or the existing holder's value replaced under
@@ -101,48 +116,34 @@
   if (const int code = twice_set(m->p, *p)) return code;
   // This runs after twice_set, so a repeated field is reported even when it is also negative.
   if (p->channel_nos < 0 || p->dim < 0 || p->total_levels < 0) return MX_BAD_INDEX;
+  // Only a non-zero value is copied, so a zero in p never clears a field the matrix already has;
+  // twice_set has already refused a field set on both sides.
+  each_param(m->p, *p, [](auto& have, auto given, int) {
+    if (given) have = given;
+  });
   if (p->channel_nos) {
-    m->p.channel_nos = p->channel_nos;
     // The entries start zeroed, so a channel has no type or default until set_matrix_channel_info
     // declares it.
     m->channel_info = static_cast<MATRIX_CHANNEL_INFO*>(d_calloc(size_t(p->channel_nos), sizeof(MATRIX_CHANNEL_INFO)));
   }
   if (p->dim) {
     const size_t dim = size_t(p->dim);
-    m->p.dim = p->dim;
     m->dim_divide = static_cast<uint8_t*>(d_calloc(dim, 1));
     m->block_size = static_cast<uint8_t*>(d_calloc(dim, 1));
     // The axis arrays start zeroed; until every axis has a non-zero pixel_size and dim_divide, the
     // geometry yields 0 levels.
     m->pixel_size = static_cast<int64_t*>(d_calloc(dim, sizeof(int64_t)));
   }
-  // Entries merge one by one: twice_set has already refused an id set on both sides.
-  for (int i = 0; i < kMxAccessIds; ++i) set_if(m->p.pri_area[i], p->pri_area[i]);
-  set_if(m->p.open_method, p->open_method);
-  set_if(m->p.read_file, p->read_file);
-  set_if(m->p.write_file, p->write_file);
-  set_if(m->p.read_net, p->read_net);
-  set_if(m->p.close_file, p->close_file);
-  set_if(m->p.close_net, p->close_net);
-  set_if(m->p.new_token, p->new_token);
-  set_if(m->p.free_token, p->free_token);
-  set_if(m->p.trigger, p->trigger);
-  set_if(m->p.flags, p->flags);
-  if (p->total_levels) {
-    m->p.total_levels = p->total_levels;
-    // The axis arrays allocated above already exist, so a p carrying both dim and total_levels
-    // recomputes against zeroed axes and gets 0 levels.
-    _cal_matrix_total_levels(m);
-  }
-  set_if(m->p.modify_time, p->modify_time);
+  // The axis arrays allocated above already exist, so a p carrying both dim and total_levels
+  // recomputes against zeroed axes and gets 0 levels.
+  if (p->total_levels) _cal_matrix_total_levels(m);
   return MX_OK;
 }
 
 int _set_matrix_dim_divide(MATRIX* m, int dim, int dim_divide) {
-  if (const int code = axis_check(m, dim)) return code;
   // The value is truncated to 8 bits, so 256 is stored as 0 and counts as an axis without a
   // divisor.
-  m->dim_divide[dim] = uint8_t(dim_divide);
+  if (const int code = set_axis_entry(m, &MATRIX::dim_divide, dim, uint8_t(dim_divide))) return code;
   _cal_matrix_total_levels(m);
   // The bit field stays as it was until every axis has a non-zero divisor.
   _cal_nlist_dim_bit_field(m);
@@ -150,15 +151,12 @@
 }
 
 int _set_matrix_block_size(MATRIX* m, int dim, int block_size) {
-  if (const int code = axis_check(m, dim)) return code;
   // block_size takes no part in the level sizes, so nothing is recomputed.
-  m->block_size[dim] = uint8_t(block_size);
-  return MX_OK;
+  return set_axis_entry(m, &MATRIX::block_size, dim, uint8_t(block_size));
 }
 
 int _set_matrix_pixel_size(MATRIX* m, int dim, int64_t pixel_size) {
-  if (const int code = axis_check(m, dim)) return code;
-  m->pixel_size[dim] = pixel_size;
+  if (const int code = set_axis_entry(m, &MATRIX::pixel_size, dim, pixel_size)) return code;
   _cal_matrix_total_levels(m);
   return MX_OK;
 }
@@ -233,13 +231,10 @@
 
 void _free_matrix_description(MATRIX* m) {
   _free_matrix_channel_defaults(m);
-  d_f_ree(m->channel_info);
-  m->channel_info = nullptr;
-  d_f_ree(m->dim_divide);
-  d_f_ree(m->block_size);
-  d_f_ree(m->pixel_size);
-  m->dim_divide = m->block_size = nullptr;
-  m->pixel_size = nullptr;
+  free_and_null(m->channel_info);
+  free_and_null(m->dim_divide);
+  free_and_null(m->block_size);
+  free_and_null(m->pixel_size);
   // This must follow the nulling: with the axis arrays gone it frees the level sizes and leaves 0
   // levels, while p.dim is kept.
   _cal_matrix_total_levels(m);  // without axes: frees the level sizes, 0 levels
